The camera frames in these movie tests always draw successfully, so nothing covers a frame that turns out to be damaged once its pixels are wanted. Please cover that case. A damaged frame that has a movie picture should still be recorded without being decoded. A still of such a frame should fail, and the recording beside it should carry on. Where a frame has to be drawn into a picture for the movie, a damaged one should be left out and the next good one recorded. Otherwise a half-drawn picture could get into a movie unnoticed.

MovieFrame is the camera frame that these tests hand to the view. Its draw counts the call, copies the test picture row by row into the destination and ends with an unconditional return true. The comment above it says outright that it never fails. The CameraFrame interface does allow failure: draw returns false for a damaged frame, and the destination's pixels are then undefined.

That leaves one branch of the contract without any input in this fixture. If the view ignored the result of draw, the present frame could not show it, because the result is always true and the pixels are always complete. The neighbouring failure tests make a correction fail or refuse the memory for a picture, which are different causes from a frame whose own data is bad.

The smallest remedy is a second public switch next to has, named damaged and false by default. Tests already steer the frame by setting has directly, so a plain bool fits the class. A separate subclass of CameraFrame would duplicate the size, the counter and the copying loop for one different return value, and frame_ is typed as MovieFrame anyway because tests read its counter.

I want the damaged frame to do more than return false. With 1280x720, the present loop copies 720 rows and returns true. With damaged set, the new loop copies 720 / 2 = 360 rows and returns false, so the destination really holds a half-drawn picture, as a truncated camera frame would leave it. With damaged left at false, rows equals height_, all 720 rows are copied and the result is true, so existing uses of the frame get what they get today. The counter still goes up before anything else, which means a failed attempt is counted too, and the comment has to say that a count of 0 means nobody asked.

The flag must not be toggled on a shared frame between samples. The view can keep a frame and draw it later, when somebody asks for a still, and draw reads the flag at that moment. If a test set damaged, drew a sample and reset the flag, the later still would see a good frame. So damageFrame builds a new MovieFrame of the same size with the same has value, marks it before any sample carries it, and swaps it into frame_. It returns the undamaged frame, so a test can put that one back for a later sample.

The first case is a damaged frame that has a movie picture. The writer gets the frame itself, so its BGRA pixels are not needed and the damage should not be noticed. I send one sample with a reduced picture at 2ms and one without at 3ms, expect "video append frame 2000000/1000000000" and the same text with 3000000, and expect the frame's counter to stay at 0. This pins down that the recorder does not start decoding frames just to validate them.

The second case is the still. Before it is requested the counter must be 0, the still must report false, and afterwards the counter must be above 0. That last check matters, because otherwise the still could fail for some unrelated reason and the test would pass without ever reaching the damaged data. I compare with greater than 0 rather than exactly 1, since whether the view tries a damaged frame a second time is not something this test should fix.

The same test then puts the good frame back and draws it at 3ms. Both samples must be in the writer's calls as frames, and correctPixelBuffer must give a picture again. A failed still should therefore neither take a frame from the movie nor spoil the pictures of the frames after it. I ask for correctPixelBuffer here and not for a second still, because a successful still would write unwritten.png to disk.

The third case covers movies for which the frame must be drawn into a picture. There are three ways into it that the tests can set up: the frame has no movie picture, its size is not the movie's, or the recorder takes no camera frames at all. The expectation is identical for all three, so it goes into one fixture helper, expectDamagedFrameIsLeftOut, and each test only arranges its own condition. For the size I use 1280x960, where damageFrame copies the dimensions from frame_ and so keeps the mismatch.

In that helper a good frame comes at 2ms, a damaged one at 3ms and the good one again at 4ms. The expected calls contain "video append 2000000/1000000000" and "video append 4000000/1000000000", and no call may contain " 3000000/1000000000". Matching the time as a substring is stricter than excluding the plain append alone, because it also rules out the damaged frame arriving as a camera frame. If the view ignored the false result, the half-drawn picture would appear as "video append 3000000/1000000000" and the test would fail.

The good frame at 2ms is there so that the movie has started before the damage, and the one at 4ms shows that a single bad frame does not end the recording. The counter of the damaged frame is checked in between, again for being above 0, so that the missing 3ms entry is tied to a failed draw and not to a sample that was never looked at. The helper reads the counter before it restores frame_, since each frame has its own.

I leave out what correctPixelBuffer or grabPicture give while the damaged frame is still the last one. The interface says nothing definite about that, so an expectation would be a guess. The view probably treats a failed draw much like a failed correction, which the existing tests already expect to be left out of the movie. No production code has to change for any of this, and each draw in the new tests goes through the fixture's helpers, so it is settled before the next check reads the calls.

@@ -27,15 +27,16 @@
     std::size_t height() const override { return height_; }
     // Counts every call, then copies the test picture row by row, 4 bytes per pixel, stepping each
     // side by its own bytesPerRow; a 1280-pixel row is 5120 bytes whatever padding either buffer
-    // has. It never fails, so a count of 0 in a test means the renderer never asked for the
-    // frame's pixels.
+    // has. A damaged frame gives only its upper half and fails. Failed calls count too, so a count
+    // of 0 in a test means the renderer never asked for the frame's pixels.
     bool draw(const PixelBuffer& destination) const override {
         ++drawn;
         const auto picture = makeTestPicture(width_, height_);
-        for (std::size_t y = 0; y < height_; ++y)
+        const std::size_t rows = damaged ? height_ / 2 : height_;
+        for (std::size_t y = 0; y < rows; ++y)
             std::copy_n(picture->baseAddress() + y * picture->bytesPerRow(), width_ * 4,
                         destination.baseAddress() + y * destination.bytesPerRow());
-        return true;
+        return !damaged;
     }
     // Tests set has to false so the renderer has no movie picture to hand on and must draw the
     // frame into an ordinary picture instead.
@@ -45,6 +46,8 @@
     // compare only the draws their own samples caused.
     mutable std::atomic<int> drawn = 0;
     bool has = true;
+    // Set it before a sample carries the frame: the view may keep the frame and draw it later.
+    bool damaged = false;
 
 private:
     std::size_t width_;
@@ -91,6 +94,28 @@
                           makeTestPicture(640, 360)});
         settle();
     }
+    // The next samples carry a damaged frame that is otherwise like the present one. Returns the
+    // present one, so that a test can put it back.
+    std::shared_ptr<MovieFrame> damageFrame() {
+        const auto frame = std::make_shared<MovieFrame>(frame_->width(), frame_->height());
+        frame->has = frame_->has;
+        frame->damaged = true;
+        return std::exchange(frame_, frame);
+    }
+    // For movies that need the frame drawn into a picture: a damaged frame between two good ones
+    // is tried, but nothing reaches the writer at its time.
+    void expectDamagedFrameIsLeftOut() {
+        drawReduced(2ms);
+        const auto good = damageFrame();
+        drawReduced(3ms);
+        EXPECT_GT(frame_->drawn, 0);
+        frame_ = good;
+        drawReduced(4ms);
+        const auto calls = script_.take();
+        EXPECT_THAT(calls, Contains("video append 2000000/1000000000"));
+        EXPECT_THAT(calls, Not(Contains(HasSubstr(" 3000000/1000000000"))));
+        EXPECT_THAT(calls, Contains("video append 4000000/1000000000"));
+    }
     // Blocks the test thread on the completion handler and returns only whether the still
     // succeeded. A false result is what the failure tests look for.
     bool writesStill() {
@@ -132,6 +157,17 @@
     EXPECT_THAT(calls, Contains("video append frame 3000000/1000000000"));
     EXPECT_EQ(frame_->drawn, 0);
     EXPECT_THAT(log_.take(), Not(Contains("correct 80x45")));
+}
+
+TEST_F(CameraFramesTest, DamagedFrameWithAMoviePictureIsRecordedAndNotDecoded) {
+    // The movie takes the frame itself, so nobody asks for the pixels that would show the damage.
+    damageFrame();
+    drawReduced(2ms);
+    draw(3ms, nullptr);
+    const auto calls = script_.take();
+    EXPECT_THAT(calls, Contains("video append frame 2000000/1000000000"));
+    EXPECT_THAT(calls, Contains("video append frame 3000000/1000000000"));
+    EXPECT_EQ(frame_->drawn, 0);
 }
 
 TEST_F(CameraFramesTest, FramesAreRecordedAsTheyAreMirrored) {
@@ -199,6 +235,21 @@
     EXPECT_EQ(frame_->drawn, 1);
     drawReduced(3ms);
     EXPECT_THAT(script_.take(), Contains("video append frame 3000000/1000000000"));
+}
+
+TEST_F(CameraFramesTest, StillOfADamagedFrameFailsAndTakesNothingFromTheMovie) {
+    const auto good = damageFrame();
+    drawReduced(2ms);
+    EXPECT_EQ(frame_->drawn, 0);
+    // The still is the first to want the pixels, so it is what notices the damage.
+    EXPECT_FALSE(writesStill());
+    EXPECT_GT(frame_->drawn, 0);
+    frame_ = good;
+    drawReduced(3ms);
+    const auto calls = script_.take();
+    EXPECT_THAT(calls, Contains("video append frame 2000000/1000000000"));
+    EXPECT_THAT(calls, Contains("video append frame 3000000/1000000000"));
+    EXPECT_NE(view_.correctPixelBuffer(), nullptr);
 }
 
 TEST_F(CameraFramesTest, FrameThatAStillDecodedBeforeItWasDrawnIsInTheMovie) {
@@ -250,6 +301,24 @@
     EXPECT_EQ(frame_->drawn, 1);
 }
 
+// Damaged frames that must be drawn into a picture for the movie
+
+TEST_F(CameraFramesTest, DamagedFrameWithoutAMoviePictureIsNotInTheMovie) {
+    frame_->has = false;
+    expectDamagedFrameIsLeftOut();
+}
+
+TEST_F(CameraFramesTest, DamagedFrameOfAnotherSizeIsNotInTheMovie) {
+    frame_ = std::make_shared<MovieFrame>(1280, 960);
+    expectDamagedFrameIsLeftOut();
+}
+
+TEST_F(CameraFramesTest, DamagedFrameIsNotInTheMovieOfARecorderThatTakesNoFrames) {
+    view_.stopRecord();
+    record({});
+    expectDamagedFrameIsLeftOut();
+}
+
 // Whole pictures that OpenGL could not correct
 
 TEST_F(CameraFramesTest, WholePictureWhoseCorrectionFailedIsNotInTheMovie) {
